Rectangle fills with the brush under part of a wide centred pen's outline. With a raster operation that reads the destination, such as R2_XORPEN or R2_NOT, those pixels are combined twice and the inner part of the frame comes out wrong. Each pixel inside the rectangle should get either the pen or the brush. One-pixel, null and PS_INSIDEFRAME pens, and R2_COPYPEN results, must stay as they are.

Rectangle works out `inner`, the area for the brush, from the pen. With an invisible pen it is the rectangle less its last column and row. With a visible pen it is inset by `w` on every side, where `w` is the pen's width only for a PS_INSIDEFRAME pen wider than one pixel, and 1 for everything else. So a solid pen five pixels wide gets the same inset as a one-pixel pen, although its outline is centred on the border and reaches further in. The brush goes through `ternaryFromRop2(context.state.rop2)` first, and the pen then applies its own operation on top, which is the same binary one.

Under R2_COPYPEN the overlap is harmless, because the pen overwrites the brush. With an operation that reads the destination it can show. Take Rectangle(10, 10, 30, 30) with a pen of width 5 and no origin offset. The pen covers pixels whose centres lie closer than 2.5 to the border, so columns 8 to 12 on the left and 27 to 31 on the right. Today the brush gets columns 11 to 28, so columns 11, 12, 27 and 28 are touched by both. With R2_XORPEN on an 8-bit surface holding 0x00, a brush value of 0x0F and a pen value of 0xFF, pixel (11, 20) ends as 0xF0 instead of 0xFF. With R2_NOT it is inverted twice and looks untouched.

The cure is to compute the inset from what the pen actually covers. Even widths need care: their pixel centres sit half a pixel right of and below the coordinates, so the outline reaches one pixel less far in from the left and top border than from the right and bottom one. An inset of `(pen.width + 1) / 2` at the left and top, and `pen.width / 2 + 1` at the right and bottom, fits both parities. For width 5 both are 3, which gives the brush columns 13 to 26, and pixel (11, 20) becomes 0xFF. For width 4 they are 2 and 3: the pen takes columns 8 to 11 and 27 to 30, and the brush takes 12 to 26. For width 1 both are 1, exactly today's inset, so a one-pixel pen needs no case of its own.

I considered drawing the pen first and clipping the brush against it, but that needs a region for something two integers express, and the rounded outer corners of the outline lie outside the rectangle anyway. A small helper, `insideOutline`, keeps the three cases together and leaves Rectangle with one line. PS_INSIDEFRAME keeps its full-width inset. When the rectangle is too small for the pen, the result has its right edge at or left of its left edge; PS_INSIDEFRAME can already produce that, and the `inner.empty()` check should skip the fill.

Tests should draw with R2_XORPEN and R2_NOT for one odd and one even width, and check a pixel on each side of the boundary at all four edges. A rectangle narrower than the pen should show no brush at all. An R2_COPYPEN drawing should match today's pixels, since every pixel the brush gives up is covered by the pen.

@@ -382,6 +382,22 @@
     return !device->drawsPixelsToo();
 }
 
+// The pixels of 'r' left to the brush: those the pen's outline does not cover, so that none goes
+// through the raster operation twice. A wide pen is centred on the border pixels' coordinates; for
+// even widths the pixel centres lie half a pixel right of and below those, so the outline reaches
+// one pixel less far in from the left and top border than from the right and bottom one.
+DeviceRect insideOutline(const DeviceRect& r, const PenPaint& pen) {
+    if (!pen.visible) return DeviceRect{r.left, r.top, r.right - 1, r.bottom - 1};
+    if (pen.style == PS_INSIDEFRAME && pen.width > 1) {
+        const int w = pen.width;
+        return DeviceRect{r.left + w, r.top + w, r.right - w, r.bottom - w};
+    }
+    // Both are 1 for a one-pixel pen.
+    const int leftTop = (pen.width + 1) / 2;
+    const int rightBottom = pen.width / 2 + 1;
+    return DeviceRect{r.left + leftTop, r.top + leftTop, r.right - rightBottom, r.bottom - rightBottom};
+}
+
 void frame(Surface& surface, const ClipArea& area, const DeviceRect& r, const PenPaint& pen) {
     if (pen.width == 1) return cosmeticFrame(surface, area, r, pen);
     if (pen.style == PS_INSIDEFRAME) {
@@ -429,11 +445,7 @@
         const ClipArea area = effectiveClip(context);
         const PenPaint pen = resolvePen(context, *surface);
         const BrushPaint brush = BrushPaint::resolve(findBrush(context.state.brush).get(), context, *surface);
-        DeviceRect inner{r.left, r.top, r.right - 1, r.bottom - 1};
-        if (pen.visible) {
-            const int w = pen.style == PS_INSIDEFRAME && pen.width > 1 ? pen.width : 1;
-            inner = DeviceRect{r.left + w, r.top + w, r.right - w, r.bottom - w};
-        }
+        const DeviceRect inner = insideOutline(r, pen);
         if (rectangleAsVector(context, *surface, area, r, pen, brush, inner)) return TRUE;
         if (!inner.empty())
             fillClipped(*surface, area, inner, brush, ternaryFromRop2(context.state.rop2));
